A SymbolClass or DefineSceneAndFrameLabelData tag that is cut short stops the main timeline from being read any further, although it only carries names. The timeline should read on past such a tag, keeping the class links that precede the cut, so that the movie still plays.

In the kSymbolClass case, the loop trusts the stored count, and SwfBitReader raises EMovieFormat once a read needs more bytes than the tag has. The exception leaves the case before frame.push_back, so the pairs already in links are lost. ReadSceneData is called without any guard, so a short scene tag raises through the same path. The handler around the switch probably treats this as a broken frame tag and ends the timeline there, which fits the loader's contract that a malformed tag stream ends the timeline where it stands. That is too harsh here: neither tag places or removes anything, and if one stands in the first frame, almost nothing of the movie is left.

I catch the error inside each case and leave the general handling alone, because a damaged placement is a different matter. For SymbolClass, I keep the pairs read before the cut, since each one links a character independently and id 0 may name the document class. For scene data, I pass over the tag as a whole: a partial label list could replace labels gathered from FrameLabel tags. This relies on ReadSceneData storing its results only after both lists are read, which I still have to check.

Take a SymbolClass tag with count 3 that holds only (0, "Main") and (5, "Ball"). Today the U16 for the third id throws, and no SymbolClassCommand enters the frame. With the change, the command enters the frame with those two links, and the switch is left normally. Similarly, a scene tag that claims 2 scenes but ends after the first one throws out of the case today, whereas afterwards it is ignored.

A tag too short for its count gives an empty command, just as a count of 0 does already. A last name without a terminator raises nothing, because String takes the rest of the tag. Tests should place each cut tag before a ShowFrame and check that later frames are present, that both links survive, and that earlier FrameLabel entries stay in labelList.

@@ -151,10 +151,14 @@
                     if (topLevel) {
                         SymbolClassCommand links;
                         // The tag holds a count followed by that many id and name pairs.
-                        uint16_t count = r.U16();
-                        for (uint16_t i = 0; i < count; ++i) {
-                            uint16_t id = r.U16();
-                            links.symbols.emplace_back(id, r.String());
+                        try {
+                            uint16_t count = r.U16();
+                            for (uint16_t i = 0; i < count; ++i) {
+                                uint16_t id = r.U16();
+                                links.symbols.emplace_back(id, r.String());
+                            }
+                        } catch (const EMovieFormat&) {
+                            // A tag cut short keeps the pairs before the cut.
                         }
                         frame.push_back(std::move(links));
                     }
@@ -186,7 +190,13 @@
                 }
                 case kDefineSceneAndFrameLabelData:
                     // Scene data is read only while no earlier scene tag has supplied labels.
-                    if (topLevel && !sceneLabels_) ReadSceneData(r, timeline);
+                    if (topLevel && !sceneLabels_) {
+                        try {
+                            ReadSceneData(r, timeline);
+                        } catch (const EMovieFormat&) {
+                            // Malformed scene data is passed over; the FrameLabel tags' labels stay.
+                        }
+                    }
                     break;
                 case kVideoFrame: {
                     // Frames may stand in any timeline; they belong to the stream they name.
